When a room is added, its stable account id is taken from the link if the link is a Douyin or Rednote profile link. Changing the room's source later updates only the source and platform, so the id stays empty or still belongs to the previous account. Please have a source change store the account that the new link identifies. If the link identifies no account, the stored id should stay.

insert_room_if_absent works out stable_account_id from the source. For platform "douyin" it asks the douyin_profile_account callback, provided that callback is set, and for "rednote" it uses rednote_user. The UPDATE in update_room_source sets only source and platform, although that function also receives a RoomIdentity and the new link. A room therefore gets its account id from the link when it is added, but not when the same link arrives as a change of source. The detection code calls update_room_source with a canonical source, so a room that is added by a link without an account can later move to one that has it.

Two examples show the gap. A "douyin" room is added with a link for which the callback returns empty text, so the column starts as ''. Its source then changes to a profile link for which the callback returns "acct1". The present UPDATE leaves the column at '', while the new one stores "acct1". In the second example the column already holds "acct1" and the new link gives "acct2". Today the row combines the second account's source with the first account's id, and afterwards it holds "acct2".

The platform rule should exist only once, so I move it into a helper beside rednote_user and call it from both functions. Insertion keeps its results: an unset callback, a link without an account and any other platform still give empty text. I could leave the gap to update_room_identity, which detection also calls with an account and a page. That works only when the caller has found an account by other means, and here the link already supplies one. Writing the id in the same UPDATE as the source also means that the two cannot diverge if a second statement fails.

The main decision is what to do when the new link yields no account. Writing the empty text would erase an id that may still be right, for instance when only the form of the link changes. The CASE expression therefore keeps the stored value when ?4 is empty. The cost is that an old id survives a move to a different account whose link does not reveal it, and the link alone gives no way to detect that. When the link does yield an account, it replaces whatever is stored, including an id that came from elsewhere, because the link describes the source the room now has. The helper receives new_platform, so a change of platform applies the new platform's rule. The return value does not change: an id that no row has still gives true.

A test should add a room with an empty account id, change its source to a profile link and expect the id from the callback. It should then change to a second profile link and expect the second id, and finally to a link without an account and expect that second id to remain. A case with an empty RoomIdentity is also worth having, since calling an unset std::function would throw. There the source and platform should change and the stored id should stay.

@@ -26,6 +26,18 @@
 std::optional<std::string> rednote_user(const RoomIdentity& identity, std::string_view source) {
   if (!identity.rednote_profile_user_id) return std::nullopt;
   return identity.rednote_profile_user_id(source);
+}
+
+// The account id that a source shows by itself, or empty text. Only these two platforms have a rule
+// for it, and an unset callback counts as finding none.
+std::string account_from_source(const RoomIdentity& identity, std::string_view platform,
+                                std::string_view source) {
+  if (platform == "douyin") {
+    if (!identity.douyin_profile_account) return {};
+    return identity.douyin_profile_account(source);
+  }
+  if (platform == "rednote") return rednote_user(identity, source).value_or(std::string());
+  return {};
 }
 
 template <class Bind>
@@ -180,15 +192,9 @@
   std::string id = base::ids::new_uuid_v4();
   std::string created_at = base::timefmt::now_rfc3339();
   const std::string clean_name = model::clean_room_name(name);
-  std::string stable_account_id;
-  // Only these two platforms get an account id at insertion. For others, or when the callback is
-  // unset or finds nothing, the column starts empty and update_room_identity can fill it later.
-  if (platform == "douyin") {
-    if (identity.douyin_profile_account)
-      stable_account_id = identity.douyin_profile_account(source);
-  } else if (platform == "rednote") {
-    stable_account_id = rednote_user(identity, source).value_or(std::string());
-  }
+  // When the source shows no account the column starts empty, and update_room_source or
+  // update_room_identity can fill it later.
+  const std::string stable_account_id = account_from_source(identity, platform, source);
   auto st = run_update(
       store,
       "INSERT OR IGNORE INTO rooms(id,name,source,platform,status,auto_record,quality,"
@@ -402,10 +408,16 @@
   // stays open on this connection while the UPDATE runs.
   stmt = sqlite::Statement();
 
+  // The stored account id may belong to the old source, so an account shown by the new one replaces
+  // it. A source that shows none keeps the stored id, which may still be right.
+  const std::string stable_account_id = account_from_source(identity, new_platform, new_source);
   auto st = run_update(
-      store, "UPDATE rooms SET source=?2,platform=?3 WHERE id=?1", [&](sqlite::Statement& s) {
-        return all_ok(
-            {s.bind_text(1, id), s.bind_text(2, new_source), s.bind_text(3, new_platform)});
+      store,
+      "UPDATE rooms SET source=?2,platform=?3,"
+      "stable_account_id=CASE WHEN ?4<>'' THEN ?4 ELSE stable_account_id END WHERE id=?1",
+      [&](sqlite::Statement& s) {
+        return all_ok({s.bind_text(1, id), s.bind_text(2, new_source),
+                       s.bind_text(3, new_platform), s.bind_text(4, stable_account_id)});
       });
   if (!st) return base::fail(st.error());
   // The change count is not consulted, so an id that no row has also gives true.
